The gamepad tests plug the virtual pad in once, before the engine starts, and leave it in for the whole run. On a handheld or a desktop a pad can come loose in the middle of play, and nothing here checks what the running game does then. A stick or button that stays "held" after its pad is gone would leave the player with a drifting pointer. Please cover a pad pulled out with its stick pushed, one pulled out with a button down, and one plugged in again, which should work the menus as before.

The fixture attaches the virtual pad in SetUp, between PlatformStart and ModulesStart, so the input module finds it when it lists the joysticks at start. That is the only way a pad reaches the game in these tests. The pad is never detached, so the messages for a joystick that leaves or arrives during the run are not exercised with the real game behind them.

The program does promise a behaviour here. The input module documents that pulling a joystick out releases what it held, and that a joystick plugged in later either is appended or takes back the place it had. The platform layer also offers PlatformVirtualJoystickDetach next to the attach call. The promise and the means to test it both exist, so the change belongs in the tests and needs nothing new from the engine.

The stick is the case that matters most. A pushed stick moves the pointer for as long as it is held, so a release that gets lost leaves the pointer moving with no pad to stop it. The test steers near (300, 300) and sets both axes to 20000. It then waits until the pointer has moved more than 20 pixels on each axis. If the steering ends at exactly x = 300, the wait needs x to be at least 321. This proves that the pointer is really moving before the pad goes. Without that check, a stick that never worked would pass as one that stopped.

The pad is then detached without setting the axes back to 0, because letting go of the stick first would test the ordinary release instead. One pass lets the removal message through. The position after that pass is the reference, and ten more passes must leave both coordinates equal to it. I don't compare with the position at the moment of the detach, because the pointer may still be moved for the time up to the release. The picture is 1280 x 800 and the pointer starts near (300, 300), so it should still be far from the right and bottom edges. An unchanged position therefore means a stop and not a clamp.

For buttons I need one whose held state can be read. A and B act on whatever is under the pointer, and Start leads to the quit question, so holding any of them would mix this test with changes of state. Y is bound to the "Show Hotspots" action, which is meant to be held, and InputActionHeld answers for it directly. The virtual pad's buttons run A, B, X, Y, Back, Guide, Start. That makes Y number 3, which agrees with the existing kButtonStart = 6.

The button test reads the action as false at first, as true once Y is down, and as true again after ten more passes. Then the pad goes with Y still down, and the action has to become false within 100 passes. The middle check shows that the press is not released by itself after a few passes, so the final false can be put down to the detach. If the release got lost, the action would stay true through all 100 passes and the test would fail with "Y still held".

The third case plugs a pad of the same name in again. The number of joysticks should be what it was before, since the pad takes back its old place and is not listed as another one. If the count is 1 at the start, it must be 1 after the second plug, and 2 would mean that the pad's codes had moved. The test then steers to Options and Back with SelectTo, which needs the stick and A, and finally holds Y. Together these show that the axes and the mapped buttons still lead to their actions. The attach call may return a different id, and this does no harm, because every helper reads the id from the member pad.

After the second plug the test runs ten passes before it touches the stick. The joystick is opened when its message is read, and SDL treats the first axis value it sees as the initial one. If the stick were already pushed at that moment, the test would depend on how that first reading is handled, which is a different matter from the one I want to check.

I put attaching and detaching into two fixture helpers, PlugIn and PullOut, so that SetUp and the new test plug in exactly the same kind of pad. Both return an AssertionResult, as SelectTo does, and carry PlatformLastErrorText when SDL refuses. SetUp still stops on a negative id and still prints that text. PullOut also sets pad to -1, so that a later call cannot name a joystick that is gone.

I keep all three tests in the menus and don't start a case for them. The input module sits below the application states, so a room would probably add running time and walking without showing more about the pad. The opening comment gets one more sentence, because steering and pressing A are no longer all that the pad goes through here.

@@ -4,7 +4,8 @@
 // and easing off as the pointer gets there, then pressing A. The game runs
 // in this process (a virtual pad exists only inside the process that made
 // it) through its own start, loop passes and shutdown, on the built demo
-// game in a real window under the X server.
+// game in a real window under the X server. The pad is also pulled out while
+// the game runs, with a control still held, and plugged in again.
 //
 // States: 6 the game, 8 the journal, 12 its save page, 15 main menu,
 // 16 options, 18 quit question.
@@ -34,7 +35,7 @@
 // Loop passes a step may take (each is at least 16 ms; the sanitizer build
 // runs many times slower, but the passes are counted, not timed).
 constexpr int kPasses = 1500;
-constexpr int kButtonA = 0, kButtonB = 1, kButtonStart = 6;  // SDL's virtual gamepad
+constexpr int kButtonA = 0, kButtonB = 1, kButtonY = 3, kButtonStart = 6;  // SDL's virtual gamepad
 
 struct point {
   int x = 0, y = 0;
@@ -53,8 +54,7 @@
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     test::SetCommandLine({"-game", kGame.string(), "-quiet"});
     ASSERT_TRUE(PlatformStart());
-    pad = PlatformVirtualJoystickAttach({"Virtual Pad"});
-    ASSERT_GE(pad, 0) << PlatformLastErrorText();
+    ASSERT_TRUE(PlugIn());
     ModulesStart();
     started = GameInit();
     ASSERT_TRUE(started) << test::ReadFile(folder / "results.log");
@@ -123,6 +123,21 @@
     PlatformVirtualJoystickButton(pad, button, false);
     Pass();
   }
+  // Plugs the pad in; the same kind of pad each time.
+  ::testing::AssertionResult PlugIn() {
+    pad = PlatformVirtualJoystickAttach({"Virtual Pad"});
+    if (pad < 0) return ::testing::AssertionFailure() << "no pad: " << PlatformLastErrorText();
+    return ::testing::AssertionSuccess();
+  }
+  // Pulls the pad out as it is, with whatever is held on it.
+  ::testing::AssertionResult PullOut() {
+    if (!PlatformVirtualJoystickDetach(pad))
+      return ::testing::AssertionFailure() << "the pad stays: " << PlatformLastErrorText();
+    pad = -1;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the action of the pad's Y button is held.
+  bool HotspotsHeld() { return InputActionHeld(InputActionFind(menu, kInputShowHotspots)); }
   // Steers to a point, presses A there and waits for the state it leads to.
   ::testing::AssertionResult SelectTo(point target, int state) {
     const bool there = SteerTo(target);
@@ -181,6 +196,45 @@
   EXPECT_TRUE(SelectTo({640, 495}, kMainMenu)) << "Stay";
 }
 
+TEST_F(DemoPadTest, PullingThePadOutStopsThePointer) {
+  ASSERT_TRUE(SteerTo({300, 300}));
+  const point start = Pointer();
+  PlatformVirtualJoystickAxis(pad, 0, 20000);
+  PlatformVirtualJoystickAxis(pad, 1, 20000);
+  ASSERT_TRUE(PassUntil([&] { return Pointer().x > start.x + 20 && Pointer().y > start.y + 20; })) << "no motion";
+  // The stick is not let go: the pad goes with it still pushed.
+  ASSERT_TRUE(PullOut());
+  Pass();
+  const point stopped = Pointer();
+  for (int i = 0; i < 10; ++i) Pass();
+  EXPECT_EQ(Pointer().x, stopped.x);
+  EXPECT_EQ(Pointer().y, stopped.y);
+}
+
+TEST_F(DemoPadTest, PullingThePadOutLetsGoOfAHeldButton) {
+  EXPECT_FALSE(HotspotsHeld());
+  PlatformVirtualJoystickButton(pad, kButtonY, true);
+  ASSERT_TRUE(PassUntil([&] { return HotspotsHeld(); }, 100)) << "Y not held";
+  for (int i = 0; i < 10; ++i) Pass();
+  EXPECT_TRUE(HotspotsHeld());
+  ASSERT_TRUE(PullOut());
+  EXPECT_TRUE(PassUntil([&] { return !HotspotsHeld(); }, 100)) << "Y still held";
+}
+
+TEST_F(DemoPadTest, APadPluggedInAgainWorksAsBefore) {
+  const int32_t pads = InputJoystickCount();
+  ASSERT_TRUE(PullOut());
+  for (int i = 0; i < 10; ++i) Pass();
+  ASSERT_TRUE(PlugIn());
+  // The game sees the new pad at rest before its stick is pushed.
+  for (int i = 0; i < 10; ++i) Pass();
+  EXPECT_EQ(InputJoystickCount(), pads);
+  EXPECT_TRUE(SelectTo({640, 467}, kOptions)) << "Options";
+  EXPECT_TRUE(SelectTo({640, 715}, kMainMenu)) << "Back";
+  PlatformVirtualJoystickButton(pad, kButtonY, true);
+  EXPECT_TRUE(PassUntil([&] { return HotspotsHeld(); }, 100)) << "Y not held";
+}
+
 TEST_F(DemoPadTest, ACaseIsPlayedAndSavedWithThePadAlone) {
   ASSERT_TRUE(SelectTo({640, 275}, kGameState)) << "New Game";
   ASSERT_TRUE(PassUntil([&] { return !Room().empty(); }));
